The Options dialog tests mostly leave the dialog one way: the cancelled first run and the test that a cancelled change lasts for the run click only Cancel, and the pending-autosave test covers only OK and Escape. Page selection also lacks coverage: which page opens on request, from the preview's command, or when Tools > Options is used again. Extend the tests to cover these, including cancelled changes to the autosave, grid colour, launcher and game folder, and colour or file dialogs that are given up. The dialog's behaviour itself must stay as it is.

The rule these tests protect is unusual. Cancelling the Options dialog does not undo anything: the controls are stored whatever closed the dialog, the options go into effect, and only OK writes the settings file. A maintainer who expects the usual meaning of Cancel could easily "repair" this by accident, so the tests have to state the rule for every way out that a user has.

At present they state it unevenly. The test on `CBDbuf` closes the dialog with a click on `BNCancel` and nothing else. The cancelled first run does the same. The pending-autosave test loops over `{true, false}`, which means OK and Escape, so there it is Cancel that is missing. Each test covers a different part of the same set of three closings.

Cancel and Escape probably both end in the dialog's `reject`, so I expect the same result from both today. That is an inference about the form, though, and a later key handler or a different slot behind `BNCancel` would separate them. The tests should pin the outcome for the user, not rely on a shared path inside the form.

I therefore want the closing to be a value that a test can loop over. `TClosing` has three members, `CloseBy` performs one of them on the dialog, and `ClosingName` gives the text for `SCOPED_TRACE`. Two arrays cover the two kinds of loop: `kCancellings` for the closings that must not write, and `kClosings` for all three. A gtest parameterised suite would also work, but it would need a second fixture class and would rebuild the main window for every closing, while a loop fits the style that the pending-autosave test already has.

The software renderer count shows what the loop adds. Today one click on `CBDbuf` followed by Cancel flips `WFDBUF` and leaves `renderers` at 1, and an untouched OK keeps it at 1. In the new form Cancel gives 1, and Escape flips the setting a second time and gives 2. The untouched OK must then keep the count at 2. After two flips `WFDBUF` is back at its first value, which the test also checks.

The first run needs some care, because one `TOptions` object now goes through `FormCreate` twice. I set `FirstRun` and `SaveOnExit` to true before each round. Otherwise the check that `SaveOnExit` is cleared would pass in the second round merely because the first round had cleared it. I also turn `Pages` to `PMisc` beforehand, so that the expectation of `PJK` shows the first run choosing its page and not just finding the default one.

Pages are the second gap. The header of `TOptions` promises that `SetOptions` shows the page it is given, that `PNone` means the page shown last, and that `PreviewOptions` runs the Options command on the preview page and returns true when confirmed. I pin these in three separate tests. The first passes each page to `SetOptions` with each closing and also checks the returned value.

The reopening test goes through Tools > Options alone. The header says that `exec` uses the page asked for last, and I do not want the test to depend on whether an earlier direct `SetOptions` call counts as such a request. For `PreviewOptions` I select `PMisc` before each call, since after the first round the preview page would be current anyway and the check would prove nothing.

The autosave deserves its own cancelled case, because the options logic sets its timer again only when `AutoSave` or `SaveInterval` changed. Switching it on with 10 minutes and cancelling must give a running timer of 600000 ms. Moving only the interval to 15 and pressing Escape must give 900000 ms, with `SaveInterval` flagged as changed and `AutoSave` not. Unticking the box and cancelling must stop the timer. The settings file must still not exist at the end of all this.

The absence of a file is a weak check once a file exists, so one test starts with a confirmed dialog and keeps the file's bytes. It then enters a different launcher for Cancel and for Escape, and expects `Launcher` to follow while the bytes stay equal. The next untouched OK must write the launcher from the Escape round. This pins the less obvious half of the rule: a cancelled change reaches the file with the next confirmation.

The dialogs opened from this one have a cancellation of their own, and it means something else: giving up a colour or a folder must change nothing, even when the Options dialog is then confirmed. For the colour I select another value before rejecting, so a handler that ignored the result would be caught. For the folders I move the file dialog elsewhere before rejecting, and I check both `DirList` and `Motsdirs`. The opposite cases, a colour or folder accepted and then the Options dialog cancelled, sit in tests of their own.

Choosing a folder in the file dialog and entering text beyond ASCII already appear as inline code. The new cases need both, so I move them into `BrowseTo` and `Enter` and let the existing tests use these helpers, with the same calls in the same order. `Enter` keeps `clear` followed by `insert` instead of `setText`, because the form may distinguish an edited field from an untouched one, and `setText` resets the line edit's modified flag.

I deliberately do not browse to two folders in one test. A second `QFileDialog` would start from the folder chosen first, and how `selectFile` then treats the name field depends on focus and on that start. The cancelled browse therefore starts from the same state as the confirmed one and differs only in the closing. If it fails, the closing is the cause and not the file dialog.

Nothing in the program has to change for this, and every existing expectation stays, apart from the renderer count after the untouched OK, which now follows the number of changes made before it. The opening comment of the file names Cancel alone, so I extend it to Escape, the pages and the dialogs given up. The comment above the pending-autosave test names OK and Escape and gains Cancel for the same reason.

@@ -1,7 +1,8 @@
 // The Options dialog on the program's main window (offscreen): the first run over a synthetic
 // Wine prefix, Tools > Options with real clicks on its pages, and the changed options in effect
-// in the running editor: grid colour, autosave, map renderer; Cancel keeps the changes for the
-// run without writing them.
+// in the running editor: grid colour, autosave, map renderer; the page each opening shows; Cancel
+// and Escape keep the changes for the run without writing them, and a colour or file dialog given
+// up changes nothing.
 
 #include "MainWindowFixture.h"
 
@@ -57,6 +58,53 @@
   });
 }
 
+// The ways a user closes the dialog.
+enum class TClosing { Cancel, Escape, OK };
+constexpr TClosing kClosings[] = {TClosing::Cancel, TClosing::Escape, TClosing::OK};
+// Those that do not confirm it.
+constexpr TClosing kCancellings[] = {TClosing::Cancel, TClosing::Escape};
+
+const char* ClosingName(TClosing how) {
+  return how == TClosing::OK ? "OK" : how == TClosing::Cancel ? "Cancel" : "Escape";
+}
+
+void CloseBy(TOptions* d, TClosing how) {
+  if (how == TClosing::Escape)
+    QTest::keyClick(d, Qt::Key_Escape);
+  else
+    QTest::mouseClick(how == TClosing::OK ? d->BNOK : d->BNCancel, Qt::LeftButton);
+}
+
+// Entered as typed text is (QTest cannot type a key beyond ASCII).
+void Enter(QLineEdit* edit, const std::string& text) {
+  edit->clear();
+  edit->insert(QString::fromUtf8(text));
+}
+
+// The folder chosen in the file dialog that the button opens.
+void BrowseTo(QPushButton* browse, const std::string& folder) {
+  WhenModalIs<QFileDialog>([&folder](QFileDialog* f) {
+    f->setDirectory(QString::fromUtf8(folder));
+    f->selectFile(QString::fromUtf8(folder));
+    QMetaObject::invokeMethod(f, "accept");
+  });
+  QTest::mouseClick(browse, Qt::LeftButton);
+}
+
+// The colour chosen for the grid in the colour dialog, which is then confirmed or given up.
+void EditGridColor(TOptions* d, int32_t color, bool confirm) {
+  d->Pages->setCurrentIndex(TOptions::PEnvironment);
+  d->LBColors->setCurrentRow(5);
+  WhenModalIs<QColorDialog>([color, confirm](QColorDialog* c) {
+    c->setCurrentColor(ColorRefToQColor(color));
+    if (confirm)
+      c->accept();
+    else
+      c->reject();
+  });
+  QTest::mouseClick(d->BNEditColor, Qt::LeftButton);
+}
+
 class OptionsDialogTest : public test::TShownMainWindowTest {
 protected:
   void SetUp() override {
@@ -114,11 +162,20 @@
 
 TEST_F(OptionsDialogTest, CancellingTheFirstRunEndsWithoutSaving) {
   test::MakeWinePrefix(home.Path());
-  FirstRun = true;
-  WhenModalIs<TOptions>([](TOptions* d) { QTest::mouseClick(d->BNCancel, Qt::LeftButton); });
-  EXPECT_FALSE(options->FormCreate());
-  EXPECT_FALSE(SaveOnExit);
-  EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+  for (const TClosing how : kCancellings) {
+    SCOPED_TRACE(ClosingName(how));
+    FirstRun = true;
+    SaveOnExit = true;
+    // It opens on the game folders, whatever page is the current one.
+    options->Pages->setCurrentIndex(TOptions::PMisc);
+    WhenModalIs<TOptions>([&](TOptions* d) {
+      EXPECT_EQ(d->Pages->currentIndex(), TOptions::PJK);
+      CloseBy(d, how);
+    });
+    EXPECT_FALSE(options->FormCreate());
+    EXPECT_FALSE(SaveOnExit);
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+  }
 }
 
 // The first run cancelled, after a look for the game folder: the settings folder, where Qt keeps
@@ -181,7 +238,7 @@
 }
 
 // An autosave that falls due while Tools > Options is open waits for it; closed with nothing
-// changed, by OK or by Escape, the dialog leaves it pending and the timer running, and the
+// changed, by OK, Cancel or Escape, the dialog leaves it pending and the timer running, and the
 // autosave comes.
 TEST_F(OptionsDialogTest, ClosingWithNothingChangedKeepsAPendingAutosave) {
   AutoSave = true;
@@ -194,18 +251,15 @@
   Main().UpdateCaption();
   const std::string autosaved = project.Path() + "/autosave/lev.mox";
   TFileCommandsUI& files = *window->FileCommands();
-  for (const bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "Escape");
+  for (const TClosing how : kClosings) {
+    SCOPED_TRACE(ClosingName(how));
     std::filesystem::remove(autosaved);
     // A changed level, which the next tick writes.
     Main().LevelChanged();
     RunOptions([&](TOptions* d) {
       QMetaObject::invokeMethod(files.SaveTimer(), "timeout", Qt::DirectConnection);
       EXPECT_TRUE(files.ModalWaitTimer()->isActive());
-      if (ok)
-        QTest::mouseClick(d->BNOK, Qt::LeftButton);
-      else
-        QTest::keyClick(d, Qt::Key_Escape);
+      CloseBy(d, how);
     });
     EXPECT_TRUE(files.SaveTimer()->isActive());
     ASSERT_TRUE(files.ModalWaitTimer()->isActive()) << "the pending autosave was dropped";
@@ -215,6 +269,50 @@
   Main().NewLevel();
   Main().ResetEditor(true);
   std::filesystem::current_path(cwd);
+}
+
+TEST_F(OptionsDialogTest, OpensOnThePageAskedForAndTellsWhetherItWasConfirmed) {
+  for (const TOptions::TPage page :
+       {TOptions::PMisc, TOptions::PJK, TOptions::PEnvironment, TOptions::PPreview}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    for (const TClosing how : kClosings) {
+      SCOPED_TRACE(ClosingName(how));
+      WhenModalIs<TOptions>([&](TOptions* d) {
+        EXPECT_EQ(d->Pages->currentIndex(), page);
+        CloseBy(d, how);
+      });
+      EXPECT_EQ(options->SetOptions(page), how == TClosing::OK);
+    }
+  }
+}
+
+// Tools > Options comes back to the page the user left, however the dialog was closed.
+TEST_F(OptionsDialogTest, ToolsOptionsReopensThePageShownLast) {
+  for (const TClosing how : kClosings) {
+    SCOPED_TRACE(ClosingName(how));
+    for (const TOptions::TPage page : {TOptions::PMisc, TOptions::PEnvironment}) {
+      RunOptions([&](TOptions* d) {
+        d->Pages->setCurrentIndex(page);
+        CloseBy(d, how);
+      });
+      RunOptions([&](TOptions* d) {
+        EXPECT_EQ(d->Pages->currentIndex(), page);
+        CloseBy(d, how);
+      });
+    }
+  }
+}
+
+TEST_F(OptionsDialogTest, ThePreviewsOptionsCommandOpensThePreviewPage) {
+  for (const TClosing how : kClosings) {
+    SCOPED_TRACE(ClosingName(how));
+    options->Pages->setCurrentIndex(TOptions::PMisc);
+    WhenModalIs<TOptions>([&](TOptions* d) {
+      EXPECT_EQ(d->Pages->currentIndex(), TOptions::PPreview);
+      CloseBy(d, how);
+    });
+    EXPECT_EQ(options->PreviewOptions(), how == TClosing::OK);
+  }
 }
 
 TEST_F(OptionsDialogTest, ChangedOptionsTakeEffectInTheEditor) {
@@ -298,19 +396,96 @@
     ++renderers;
     return make();
   };
+  int changes = 0;
+  for (const TClosing how : kCancellings) {
+    SCOPED_TRACE(ClosingName(how));
+    const bool before = WFDBUF;
+    RunOptions([&](TOptions* d) {
+      d->Pages->setCurrentIndex(TOptions::PEnvironment);
+      ClickMark(d->CBDbuf);
+      CloseBy(d, how);
+    });
+    EXPECT_EQ(WFDBUF, !before);
+    EXPECT_TRUE(options->IsChanged(&WFDBUF));
+    ++changes;
+    EXPECT_EQ(renderers, changes);
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+  }
+  // Changed twice, the setting is as it was.
+  EXPECT_EQ(WFDBUF, dbuf);
+  // Opened and closed untouched, nothing counts as changed.
+  RunOptions([](TOptions* d) { CloseBy(d, TClosing::OK); });
+  EXPECT_FALSE(options->IsChanged(&WFDBUF));
+  EXPECT_EQ(renderers, changes);
+  EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
+}
+
+TEST_F(OptionsDialogTest, CancelledChangesOfTheAutosaveReachItsTimer) {
+  const auto* timer = window->FileCommands()->SaveTimer();
+  ASSERT_FALSE(AutoSave);
   RunOptions([](TOptions* d) {
     d->Pages->setCurrentIndex(TOptions::PEnvironment);
-    ClickMark(d->CBDbuf);
-    QTest::mouseClick(d->BNCancel, Qt::LeftButton);
-  });
-  EXPECT_EQ(WFDBUF, !dbuf);
-  EXPECT_EQ(renderers, 1);
+    ClickMark(d->CBAutoSave);
+    d->EBSaveInt->setValue(10);
+    CloseBy(d, TClosing::Cancel);
+  });
+  EXPECT_TRUE(AutoSave);
+  EXPECT_EQ(SaveInterval, 10);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 600000);
+
+  // The interval alone changed: the timer runs on with the new one.
+  RunOptions([](TOptions* d) {
+    d->EBSaveInt->setValue(15);
+    CloseBy(d, TClosing::Escape);
+  });
+  EXPECT_FALSE(options->IsChanged(&AutoSave));
+  EXPECT_TRUE(options->IsChanged(&SaveInterval));
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 900000);
+
+  RunOptions([](TOptions* d) {
+    d->Pages->setCurrentIndex(TOptions::PEnvironment);
+    ClickMark(d->CBAutoSave);
+    CloseBy(d, TClosing::Cancel);
+  });
+  EXPECT_FALSE(AutoSave);
+  EXPECT_FALSE(timer->isActive());
   EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
-  // Opened and closed untouched, nothing counts as changed.
-  RunOptions([](TOptions* d) { QTest::mouseClick(d->BNOK, Qt::LeftButton); });
-  EXPECT_FALSE(options->IsChanged(&WFDBUF));
-  EXPECT_EQ(renderers, 1);
-  EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
+}
+
+TEST_F(OptionsDialogTest, AColourChosenInACancelledDialogIsKeptForThisRun) {
+  const int32_t grid = 0x3366CC;
+  RunOptions([&](TOptions* d) {
+    EditGridColor(d, grid, true);
+    CloseBy(d, TClosing::Cancel);
+  });
+  EXPECT_EQ(clGrid, grid);
+  EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+}
+
+// A cancelled dialog leaves an existing settings file as it is; the next one confirmed writes
+// what was changed, even when it is itself untouched.
+TEST_F(OptionsDialogTest, TheNextConfirmedDialogWritesWhatACancelledOneChanged) {
+  RunOptions([](TOptions* d) { CloseBy(d, TClosing::OK); });
+  const std::string before = moxtest::ReadBytes(ConfigFile());
+  ASSERT_FALSE(before.empty());
+  std::string launcher;
+  for (const TClosing how : kCancellings) {
+    SCOPED_TRACE(ClosingName(how));
+    launcher = std::string("/opt/") + ClosingName(how) + "/launcher";
+    RunOptions([&](TOptions* d) {
+      Enter(d->EBLauncher, launcher);
+      CloseBy(d, how);
+    });
+    EXPECT_EQ(Launcher, launcher);
+    EXPECT_EQ(moxtest::ReadBytes(ConfigFile()), before);
+  }
+  RunOptions([&](TOptions* d) {
+    EXPECT_EQ(d->EBLauncher->text().toStdString(), launcher);
+    CloseBy(d, TClosing::OK);
+  });
+  EXPECT_NE(moxtest::ReadBytes(ConfigFile()).find(launcher), std::string::npos);
 }
 
 TEST_F(OptionsDialogTest, DevicesIntervalAndGamma) {
@@ -350,17 +525,67 @@
   const std::string folder = home.Path() + "/Games/JK";
   std::filesystem::create_directories(folder);
   RunOptions([&](TOptions* d) {
-    WhenModalIs<QFileDialog>([&](QFileDialog* f) {
-      f->setDirectory(QString::fromStdString(folder));
-      f->selectFile(QString::fromStdString(folder));
-      QMetaObject::invokeMethod(f, "accept");
-    });
-    QTest::mouseClick(d->BNBrowseJK, Qt::LeftButton);
+    BrowseTo(d->BNBrowseJK, folder);
     EXPECT_EQ(d->DirList->currentText().toStdString(), folder + "/");
     QTest::mouseClick(d->BNOK, Qt::LeftButton);
   });
   EXPECT_EQ(JKDir, folder + "/");
   EXPECT_EQ(GameDir, folder + "/");
+}
+
+TEST_F(OptionsDialogTest, AFolderBrowsedToInACancelledDialogIsKeptForThisRun) {
+  const std::string folder = home.Path() + "/Games/JK";
+  std::filesystem::create_directories(folder);
+  RunOptions([&](TOptions* d) {
+    BrowseTo(d->BNBrowseJK, folder);
+    CloseBy(d, TClosing::Cancel);
+  });
+  EXPECT_EQ(JKDir, folder + "/");
+  EXPECT_EQ(GameDir, folder + "/");
+  EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+}
+
+// A file dialog or the colour dialog given up changes nothing, though the options are confirmed.
+TEST_F(OptionsDialogTest, AFileDialogGivenUpKeepsTheFolder) {
+  const std::string jk = home.Path() + "/Games/JK/";
+  const std::string mots = home.Path() + "/Games/MOTS/";
+  for (const std::string& folder : {jk, mots})
+    std::filesystem::create_directories(folder);
+  JKDir = jk;
+  MOTSDir = mots;
+  RunOptions([&](TOptions* d) {
+    const auto giveUp = [&](QPushButton* browse, QComboBox* combo, const std::string& folder) {
+      WhenModalIs<QFileDialog>([&](QFileDialog* f) {
+        f->setDirectory(QString::fromStdString(home.Path()));
+        f->reject();
+      });
+      QTest::mouseClick(browse, Qt::LeftButton);
+      EXPECT_EQ(combo->currentText().toStdString(), folder);
+    };
+    giveUp(d->BNBrowseJK, d->DirList, jk);
+    giveUp(d->BNBrowseMOTS, d->Motsdirs, mots);
+    CloseBy(d, TClosing::OK);
+  });
+  EXPECT_EQ(JKDir, jk);
+  EXPECT_EQ(MOTSDir, mots);
+  EXPECT_FALSE(options->IsChanged(&JKDir));
+  EXPECT_FALSE(options->IsChanged(&MOTSDir));
+}
+
+TEST_F(OptionsDialogTest, AColourDialogGivenUpKeepsTheColour) {
+  const int32_t grid = clGrid;
+  const int32_t other = 0x3366CC;
+  ASSERT_NE(grid, other);
+  RunOptions([&](TOptions* d) {
+    d->Pages->setCurrentIndex(TOptions::PEnvironment);
+    d->LBColors->setCurrentRow(5);
+    const QColor shown = d->SColor->palette().color(QPalette::Window);
+    EditGridColor(d, other, false);
+    EXPECT_EQ(d->SColor->palette().color(QPalette::Window), shown);
+    CloseBy(d, TClosing::OK);
+  });
+  EXPECT_EQ(clGrid, grid);
+  EXPECT_FALSE(options->IsChanged(&clGrid));
 }
 
 // The folders and the launcher keep the file system's names: a game folder named with characters
@@ -373,17 +598,9 @@
   const std::string launcher = "/opt/w\xC3\xAFne/bin/wine";
   const std::string cd = home.Path() + "/cd \xC3\xBC";
   RunOptions([&](TOptions* d) {
-    WhenModalIs<QFileDialog>([&](QFileDialog* f) {
-      f->setDirectory(QString::fromUtf8(folder));
-      f->selectFile(QString::fromUtf8(folder));
-      QMetaObject::invokeMethod(f, "accept");
-    });
-    QTest::mouseClick(d->BNBrowseJK, Qt::LeftButton);
-    // Entered as typed text is (QTest cannot type a key beyond ASCII).
-    for (QLineEdit* edit : {d->EBLauncher, d->CBMOTSCD}) {
-      edit->clear();
-      edit->insert(QString::fromUtf8(edit == d->EBLauncher ? launcher : cd));
-    }
+    BrowseTo(d->BNBrowseJK, folder);
+    Enter(d->EBLauncher, launcher);
+    Enter(d->CBMOTSCD, cd);
     QTest::mouseClick(d->BNOK, Qt::LeftButton);
   });
   EXPECT_EQ(JKDir, folder + "/");
